The tests for stepping with "+" and "-" look at the resulting value and a few stored fields. They do not compare the window with what the same bands look like when clicked, as the tests for typed values do, so a band painted wrongly after a step could go unnoticed. The check that a hidden third digit survives a step starts from 0, so it would miss a step that resets the digit. No stepping case crosses a decade either. Please cover typed steps in these respects, including the hidden coefficient. The program itself should stay as it is.

The comment at the top of the file promises that typed values give exactly the bands, drawing and pixels of the equivalent clicks. For steps it promises nothing of the kind, although a step sets bands just as a typed value does. The checks at the end of stepping() cover the selector's index, the closed field, ToleranceText and Digit3. None of those four looks at a painted band, so a step that stored the right state but painted one band wrongly would satisfy them.

There is a second weakness in the Digit3 check. It runs where the band count reads fewer than three digits, and it compares the digit after the step with the digit before it. However, stepping() only selects the band count and then clicks the colours in from. With 3 or 4 bands the third digit's row is hidden, so Digit3 probably still holds the 0 that BandState starts with. A step that wrote black into the hidden row would store 0 again, and the comparison would pass.

An example makes this concrete. In a 4-band row with yellow, violet and red, Digit3 is 0 before "+" and 0 after it, whether the step leaves the row alone or resets it. If the third digit is violet beforehand, it is 7 before the step. A correct step leaves 7, a step that resets the row leaves 0, and the existing QCOMPARE then tells the two apart without any change to itself.

The colouring has to happen through the window, because a user can only reach that row while it is shown. So colourHiddenRows selects 6 bands, clicks violet for the third digit and the coefficient, and then selects the count the row asks for. ChosenBands documents that a row hidden by the count keeps its colour until it shows again, which is the behaviour I rely on here. Violet is offered in both rows: it means digit 7 in one and 5 ppm/K in the other.

I deliberately leave the tolerance out of this preparation. The tolerance chooses the series that is stepped through, and violet stands for 0.1 %, which calls for E192. Colouring it would probably move every expected neighbour away from the E24 values the rows are written for. The comment on the helper says so, because someone extending the loop to the tolerance row would otherwise be puzzled by the failures.

With the coefficient coloured, stepping() can check it as well. BandSetting leaves a coefficient as it is when none is given, and a step has no reason to give one. I therefore compare TempCoText before and after, right beside the ToleranceText comparison. With 3, 4 or 5 bands the text is "5" on both sides, where an uncoloured window would only compare two empty strings.

For the drawing I want the same comparison that typed values get. The helpers seen() and compare() already capture the controls, the pixels, the state and the band count, so I reuse them. One window is prepared and receives the signs, a fresh window gets the same preparation, and the expected colours are then clicked there. Clicking in the first window would hide mistakes, because the bands set by the step would already be in place.

I considered adding the expected clicks as another column to stepping_data() instead. Every existing row would then need a value for it, including the rows that send wheel events or expect no step, and the table is already wide. A separate steppingActsLikeClicks with its own short table keeps the two questions apart: one test asks which value comes next, the other asks whether the window looks as if that value had been clicked.

The new test sends its input with type(), so a row may hold several signs, one key each. "++" from 4.7k goes through 5.1k to 5.6k, and the equivalent clicks are green, blue and red. "+-" ends where it began, so its list of clicks is empty and the window must match one that was never stepped. That second row would catch anything a pair of steps leaves behind.

Decades are the other gap. Going up from 9.1k must give 10k, which changes both digits and moves the multiplier from red to orange. Going down from 1k must give 910, with white, brown and brown, and the k disappears with it. A neighbour such as 4.3k, found below 4.7k, changes digits only, so it shows nothing about how the multiplier or the prefix is updated.

I put both decade cases into the existing table as well as the new one. In stepping() they pin the text, 10k and 910; in the comparison with clicks they pin the bands. The expected texts follow the form of the others in that table: the prefix directly after the number, and nothing after it where there is no prefix.

The remaining rows vary the band count. With 5 bands, "-" from 475 gives 470, written as 4, 7, 0 and a black multiplier, so the third digit is visible and has to change. With 3 bands, "+" from 4.7k gives 6.8k, because three bands imply 20 % and that calls for E6. There the third digit, the tolerance and the coefficient are all hidden, and the comparison checks that the coloured ones among them are kept.

Focus needs a thought, since a focus mark is part of the pixels. Selecting a band count with the mouse may put the focus on a radio button. Both windows go through the same selections in the same order, so it should end up in the same place in both. The signs go to the focused control, and a step opens no field, so I see no reason for it to move the focus. Unlike a typed value, a step never changes the band count either, so the second window needs no extra selection.

I leave two things out on purpose. Wheel input is not part of the new comparison, and the comment at the top therefore speaks of typed steps only. The ends of the range are not compared by pixels, because I would first have to check whether the window says anything when no further value exists. Everything that stepping() checks today stays in place, and its rows merely start from a window with more to lose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing a value and stepping with "+", "-" and the wheel, driven with real key and wheel
-// events: typed values give exactly the bands, drawing and pixels of the equivalent clicks;
-// what is dropped or refused changes nothing.
+// events: typed values and typed steps give exactly the bands, drawing and pixels of the
+// equivalent clicks; what is dropped or refused changes nothing.
 
 #include "model/band_count.h"
 #include "window_fixture.h"
@@ -127,6 +127,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Colours the third digit and the coefficient in 6 bands, then shows the band count asked for. In
+// a new window the digit is 0 and the coefficient empty, so a step that reset them would go
+// unnoticed. The tolerance is left alone, because it decides which series is stepped through.
+void colourHiddenRows(TForm1 *form, int mode)
+{
+    selectBands(form, SixBands);
+    for (Row row : { Row::Digit3, Row::TempCo })
+        clickSwatch(form, row, Colour::Violet);
+    selectBands(form, mode);
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test function, and for every row of a data
@@ -149,6 +160,8 @@
     void clickElsewhereClosesAndChangesNothing();
     void stepping_data();
     void stepping();
+    void steppingActsLikeClicks_data();
+    void steppingActsLikeClicks();
     void otherKeysKeepTheirMeaning();
     void keysReachTheWindowAfterEnterWithoutFocusedControl();
     void fieldIsNamed();
@@ -501,6 +514,18 @@
                                      << "5.1k";
     QTest::newRow("- in the series") << int(FourBands) << k47 << "-"
                                      << "4.3k";
+    // Across a decade the multiplier changes along with the digits: 9.1k is followed by 10k, and
+    // below 1k comes 910, which has no prefix any more.
+    QTest::newRow("+ into the next decade")
+        << int(FourBands)
+        << Clicks { { Row::Digit1, White }, { Row::Digit2, Brown }, { Row::Multiplier, Red } }
+        << "+"
+        << "10k";
+    QTest::newRow("- into the decade below")
+        << int(FourBands)
+        << Clicks { { Row::Digit1, Brown }, { Row::Digit2, Black }, { Row::Multiplier, Red } }
+        << "-"
+        << "910";
     // 4.4k lies between two E24 values. Stepping goes to the next one in its direction, 4.7k up
     // and 4.3k down, not to the nearest one and then a step further.
     QTest::newRow("keypad + from outside")
@@ -565,8 +590,7 @@
     QFETCH(QString, input);
     QFETCH(QString, value);
 
-    if (mode != FourBands)
-        selectBands(form(), mode);
+    colourHiddenRows(form(), mode);
     for (const auto &[row, colour] : from)
         clickSwatch(form(), row, colour);
     const BandState before = form()->bandState();
@@ -597,9 +621,73 @@
     // "+" and "-" are commands here and must not open the field as the first character of a value.
     QVERIFY(!field()->isVisible());
     QCOMPARE(form()->bandState().ToleranceText, before.ToleranceText);
+    QCOMPARE(form()->bandState().TempCoText, before.TempCoText);
     // A third digit the band count does not read is left as it was.
     if (info(bandCountFromIndex(mode)).significantDigits < 3)
         QCOMPARE(form()->bandState().Digit3, before.Digit3);
+}
+
+void ValueEntryTest::steppingActsLikeClicks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Clicks>("from");
+    QTest::addColumn<QString>("signs"); // typed one after the other, a step each
+    QTest::addColumn<Clicks>("clicks"); // from there to the same bands by mouse
+
+    using enum Colour;
+    const Clicks k47 { { Row::Digit1, Yellow }, { Row::Digit2, Violet }, { Row::Multiplier, Red } };
+    // By way of 5.1k to 5.6k.
+    QTest::newRow("two steps up")
+        << int(FourBands) << k47 << "++"
+        << Clicks { { Row::Digit1, Green }, { Row::Digit2, Blue }, { Row::Multiplier, Red } };
+    // Up and down again leaves no trace, so there is nothing to click.
+    QTest::newRow("there and back") << int(FourBands) << k47 << "+-" << Clicks {};
+    QTest::newRow("9.1k to 10k")
+        << int(FourBands)
+        << Clicks { { Row::Digit1, White }, { Row::Digit2, Brown }, { Row::Multiplier, Red } }
+        << "+"
+        << Clicks { { Row::Digit1, Brown }, { Row::Digit2, Black }, { Row::Multiplier, Orange } };
+    QTest::newRow("1k to 910")
+        << int(FourBands)
+        << Clicks { { Row::Digit1, Brown }, { Row::Digit2, Black }, { Row::Multiplier, Red } }
+        << "-"
+        << Clicks { { Row::Digit1, White }, { Row::Digit2, Brown }, { Row::Multiplier, Brown } };
+    // Here the third digit is shown, so the step has to write it: 475 becomes 470.
+    QTest::newRow("5 bands") << int(FiveBands)
+                             << Clicks { { Row::Digit1, Yellow },
+                                         { Row::Digit2, Violet },
+                                         { Row::Digit3, Green },
+                                         { Row::Multiplier, Black } }
+                             << "-" << Clicks { { Row::Digit3, Black } };
+    QTest::newRow("3 bands")
+        << int(ThreeBands) << k47 << "+"
+        << Clicks { { Row::Digit1, Blue }, { Row::Digit2, Grey }, { Row::Multiplier, Red } };
+}
+
+// After typed steps the window is the one that clicks on the same bands give, and the rows the
+// band count hides keep their colours.
+void ValueEntryTest::steppingActsLikeClicks()
+{
+    QFETCH(int, mode);
+    QFETCH(Clicks, from);
+    QFETCH(QString, signs);
+    QFETCH(Clicks, clicks);
+
+    // Both windows need the same history, or the hidden rows would differ from the start.
+    const auto start = [&] {
+        colourHiddenRows(form(), mode);
+        for (const auto &[row, colour] : from)
+            clickSwatch(form(), row, colour);
+    };
+    start();
+    type(form(), signs);
+    const Seen stepped = seen(form());
+
+    restart();
+    start();
+    for (const auto &[row, colour] : clicks)
+        clickSwatch(form(), row, colour);
+    compare(stepped, seen(form()));
 }
 
 void ValueEntryTest::otherKeysKeepTheirMeaning()
